With `-backup`, the check reports which CRL bundle the device holds after the run, but it looks at the flash only when the device prints its success line. If the backup fails, or the run ends without either backup line, the check repeats the bundle from before the run, even when the flash now holds another one or none. Make the reported outcome and the reported bundle agree with the flash that the run left, and base the reasons for a refusal on that same bundle. A new device whose run made no flash should still count as new.

`CheckPackage` runs the device once and then has to describe the device that this run leaves behind. Three things depend on that description: the `backup` verdict, `crl_after`, and the `after` setup that goes to `IsAdmitted` and `FindReasons`. The present lines derive them from different sources, and in some runs the sources disagree.

`crl_after` starts as a copy of `crl_before`, and `JudgeBackup` overwrites it only when `kBackupSuccess` is in the output. In the other cases the field is an assumption, because nobody has read the flash. The same applies to `Backup::kKept`, which is assigned whenever neither backup line was printed. That is a reasonable guess for a run that ends normally and declines the bundle. It is a poor one for a run that a signal ends, because such a run can change the flash and die before it prints anything.

Take a device that holds bundle A, and a run that prints `kBackupFailed` and leaves a flash from which no bundle can be read. The present lines give `kFailed` with `crl_after` equal to A, so the result claims a bundle that the device has lost. With the new lines the verdict is still `kFailed`, but `crl_after` is read from the flash and is empty. I don't know how often a failed backup damages the old bundle, but the check has the image at hand and has no need to assume.

Now take the same device and a run that is ended by a signal after bundle B has reached the flash but before either line is printed. Today this gives `kKept`, and `crl_after` is A. The diagnosis then gets `after`, whose flash holds B, together with `crl_before`, which is A. The new lines see that A and B differ, report `kStored` with B in `crl_after`, and pass B to `FindReasons`. The package is still not accepted, because a run that a signal ended does not count as accepted.

That mismatch is the reason for the change in the `FindReasons` call. The `device_crl` member of `Refusal` is documented as the bundle that the device has stored, and its `after` member as the device as the run left it. Both should describe the same moment, so `result.crl_after` is the right argument. When the bundle did not change, the two fields are equal and the diagnosis receives what it receives now.

The third disagreement is in the construction of `after`. `DeviceRun::flash` is an empty string when the run made no image, while `DeviceSetup::flash` uses an absent optional for a device that never ran. Copying one into the other turns a new device into a device with a flash image of zero bytes. `FlashAfter` translates between the two conventions: without a flash before the run and without an image after it, the result stays absent. If the setup did have a flash, an empty image is passed on as it is, because then it really is what the run left.

For the verdict I keep the device's own lines as the first source. The success line still overrides the failure line, and after a success line `HoldsNothing` still decides between `kCleared` and `kStored`. A failure line without a success line still means `kFailed`. Only the case with neither line compares the bundle on the flash with the one from before: an unchanged bundle means `kKept`, and a changed one is judged like a success. I considered ignoring the lines and comparing bundles alone, but then a successful backup of an identical bundle would become `kKept`, and `kFailed` could not be recognised at all.

The comparison needs some care, because a device can hold nothing in more than one way. `HoldsNothing` treats an absent bundle and one made only of zero bytes alike, so a plain `==` on the optionals would see a change between two states that mean the same. `SameBundle` first checks whether either side holds nothing and then requires that both do. Only two real bundles are compared byte by byte.

When the verdict is `kKept`, I leave `crl_after` as the copy of `crl_before` and do not read it again. The two are equal in meaning at that point, and keeping the copy means that a device that was absent a bundle before does not suddenly show a run of zeros in the result. For the other three verdicts `crl_after` comes from the flash. Without `-backup` neither the verdict nor `crl_after` changes: the function returns at once, `backup` stays `kNotAsked`, and the copy stands.

`JudgeBackup` currently also makes the verbose run that fills `comparison`. That run has to start from the original `setup`, since comparing the package's bundle against a flash that already took it would probably say "same". The verdict, on the other hand, now needs `after`. Passing two `DeviceSetup` arguments of the same type to one function invites swapping them, so I move the comparison into `CompareBundles`, with its conditions and arguments as they are. `CheckPackage` calls it directly after `JudgeBackup`, so the order of the device runs is the same as before.

A caller can notice one more effect. `ExitStatusOf` counts `kCleared` as a loss, so an accepted package whose run prints neither line and yet leaves the device without its bundle now ends with `kAcceptedWithWarnings` where it could end with `kAccepted` before. I want that, because losing the stored CRLs is exactly what this warning is for. In the other direction, no run loses a warning it has today, since `kFailed` and the success path keep their verdicts.

One judgement remains open to debate. A run that dies without a line but leaves a different bundle is called `kStored`, although the device never confirmed it. I considered `kFailed`, but that value means that the flash takes no bundle, which is false when a new one can be read from it. `crl_after` carries the actual bytes, so whoever needs certainty can compare them with the package's bundle.

A test should pin down that a failed backup reports the bundle that is readable from `run.flash`, both where the old one survives and where it does not. It should also check that a refused package on a device with a bundle still gives `kKept` with `crl_after` equal to `crl_before`, and that a successful backup of the same bundle still gives `kStored`. The run that a signal ends half-way is harder to provoke from a package. It probably needs a crafted flash image or a low limit on written bytes, and that still has to be checked against the test fixture.

@@ -3,7 +3,8 @@
  * to an exit status. CheckPackage builds the device setup from the options: the padded root plus
  * either a CRL bundle placed in a flash image or a whole flash image. It then runs the device once
  * and judges acceptance by its exit status. The flash that run leaves behind is the setup for the
- * admission probe and for the diagnosis. Only a refusal asks FindReasons for reasons; lint
+ * admission probe and for the diagnosis, and with -backup it tells which CRL bundle the device
+ * holds afterwards. Only a refusal asks FindReasons for reasons; lint
  * findings are then gathered and used to name CRLs the device skipped.
  */
 #include "tools/fwpack/check/check.h"
@@ -42,6 +43,13 @@
   return EndsWith(run, kAdmitted) && EndsWith(RunDevice(setup, {"-version"}), kGenuine);
 }
 
+// The flash of the device after the run. A run that made no image hands back an empty one: a device
+// that had no flash before such a run is still a new device, not one with an empty flash.
+std::optional<std::string> FlashAfter(const DeviceSetup& setup, const DeviceRun& run) {
+  if (!setup.flash && run.flash.empty()) return std::nullopt;
+  return run.flash;
+}
+
 // A root that no device can have is a wrong input here, not a verdict on the package.
 std::string RootOf(const fs::path& file) {
   try {
@@ -73,6 +81,12 @@
   return arguments;
 }
 
+// The CRL bundle that the device holds; none for a device without a flash.
+std::optional<std::string> CrlOf(const DeviceSetup& device) {
+  if (!device.flash) return std::nullopt;
+  return CrlOnFlash(*device.flash);
+}
+
 bool Printed(const DeviceRun& run, const char* text) {
   return run.process.output.find(text) != std::string::npos;
 }
@@ -83,19 +97,40 @@
   return !crl || std::all_of(crl->begin(), crl->end(), [](char byte) { return byte == 0; });
 }
 
-void JudgeBackup(const DeviceSetup& setup, const CheckOptions& options, CheckResult& result) {
+// All ways of holding nothing are the same here; other bundles are compared byte by byte.
+bool SameBundle(const std::optional<std::string>& left, const std::optional<std::string>& right) {
+  if (HoldsNothing(left) || HoldsNothing(right)) return HoldsNothing(left) && HoldsNothing(right);
+  return left == right;
+}
+
+// What became of the backup in a run that found the bundle `before` on the device and left `left`.
+Backup BackupOf(const DeviceRun& run, const std::optional<std::string>& before,
+                const std::optional<std::string>& left) {
+  // Without a success line, the backup counts as failed if the device printed its failure line and
+  // as kept if the bundle is still the same. A run can also change the flash and end before it
+  // prints either line; the flash then decides as it does after a success line, which overrides
+  // the failure line.
+  if (!Printed(run, kBackupSuccess)) {
+    if (Printed(run, kBackupFailed)) return Backup::kFailed;
+    if (SameBundle(before, left)) return Backup::kKept;
+  }
+  return HoldsNothing(left) ? Backup::kCleared : Backup::kStored;
+}
+
+// `after` is the device as the run left it.
+void JudgeBackup(const DeviceSetup& after, const CheckOptions& options, CheckResult& result) {
   if (!options.backup) return;
-  // Without a success line, the backup counts as failed if the device printed its failure line and
-  // as kept otherwise. A success line overrides both and decides, from the CRL left on the flash,
-  // between cleared and stored.
-  result.backup = Printed(result.run, kBackupFailed) ? Backup::kFailed : Backup::kKept;
-  if (Printed(result.run, kBackupSuccess)) {
-    result.crl_after = CrlOnFlash(result.run.flash);
-    result.backup = HoldsNothing(result.crl_after) ? Backup::kCleared : Backup::kStored;
-  }
+  const std::optional<std::string> left = CrlOf(after);
+  result.backup = BackupOf(result.run, result.crl_before, left);
+  // A failed backup may have cost the device its old bundle, so only a kept one needs no update.
+  if (result.backup != Backup::kKept) result.crl_after = left;
+}
+
+// `setup` is the device as it was before the run: afterwards it may hold the package's own bundle.
+void CompareBundles(const DeviceSetup& setup, const CheckOptions& options, CheckResult& result) {
   // A comparison needs an accepted package and a CRL already on the device; it comes from one more
   // verbose run with -backup.
-  if (!result.accepted || !result.crl_before) return;
+  if (!options.backup || !result.accepted || !result.crl_before) return;
   const DeviceRun verbose = RunDevice(setup, {"-v", "-backup", "-f", options.package.string()});
   result.comparison = CompareResult(verbose.process.output);
 }
@@ -108,15 +143,18 @@
   CheckResult result;
   result.run = RunDevice(setup, ArgumentsOf(options));
   // Later runs start from the flash the first run left, so whatever it stored is in place.
-  const DeviceSetup after{.root = setup.root, .flash = result.run.flash};
+  const DeviceSetup after{.root = setup.root, .flash = FlashAfter(setup, result.run)};
   result.admitted = IsAdmitted(after, result.run);
   result.accepted = result.admitted || EndsWith(result.run, kGenuine);
-  if (setup.flash) result.crl_before = CrlOnFlash(*setup.flash);
-  // crl_after stays equal to crl_before unless JudgeBackup sees a successful backup.
+  result.crl_before = CrlOf(setup);
+  // crl_after stays equal to crl_before unless a backup was asked for and JudgeBackup finds that the
+  // device did not simply keep its bundle.
   result.crl_after = result.crl_before;
-  JudgeBackup(setup, options, result);
+  JudgeBackup(after, options, result);
+  CompareBundles(setup, options, result);
   if (!result.accepted) {
-    result.reasons = FindReasons({after, options.package, result.run.process, result.crl_before});
+    // The diagnosis looks at the device as the run left it, so it gets the bundle of that device.
+    result.reasons = FindReasons({after, options.package, result.run.process, result.crl_after});
   }
   result.findings = FindingsOf(options.package, setup, result.crl_before);
   NameSkippedCrls(result.findings, &result.reasons);
